The formulas for the standard quantities are hard to check and risky to maintain. Their constants are bare numbers inside the expressions, the salt correction is spelled out twice, and the specific transfer rate, its efficiency and the aeration efficiency are each calculated more than once. The panel and the reports also use slightly different divisors, with nothing to say that this is intended. Rework the calculations so that each formula constant is defined once with its meaning and unit, and each repeated expression has a single source. Every computed result must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, but it is written so that a reader has to reconstruct it. `SaltFactor` returns `1.1 / (0.1 * Leitf / 1500 + 1)`, and `KLa20` repeats the same 1.1, 0.1 and 1500 in `1.1 * e / (0.1 * Leitf / 1500 + 1)`. If someone corrects the reference conductivity in one function and overlooks the other, `SOTR1000` and `kLa20` rest on different salt corrections and nothing fails to compile.

The same pattern shows up in the derived quantities. The expression `oc / c.QL / c.EBT * 1000` is assigned to `ssotr` and then written out again for `SSOTEPanel`. The quotient `ssotr / 2.99` appears for both `SSOTE` and `SSOTE1000`, and `oc / c.Leistung` for both `SAE` and `SAE1000`. Each of these is one physical quantity that deserves one local variable.

Two pairs of numbers look like mistakes until they are explained. The panel divides by 3 where the reports divide by 2.99, and the panel uses 1.38155 where the reports use 82.893. The first pair is a real difference, which the comment with 3.34 %/m and 3.33 %/m confirms. The second pair is the same number in two units, because 60 · 1.38155 is 82.893. Both facts belong next to the definitions, so that nobody unifies the first pair by accident or puzzles over the second.

The binding requirement is that no result moves, not even in the last bit. The tests compare some of these values with `EXPECT_EQ`, for example `SOTR` against a fresh call of `StandardOTR`, and `CS20` against `Cs20`. Those comparisons would survive a consistent change of rounding, but values already stored in records or shown in reports would not necessarily match a recalculation. So I treat the order of operations as part of each formula.

That rules out the most obvious simplification, which is to let `KLa20` return `e * SaltFactor(Leitf)`. Mathematically it is the same, but the present code multiplies `e` by 1.1 first and then divides, whereas the shortcut divides 1.1 first and then multiplies. The two can differ in the last bit for ordinary inputs. What the two functions can share safely is the divisor, because it is computed by the same operations in both places. I therefore put only that into a helper, `SaltDivisor`, and leave the numerator where each function applies it, with a comment in `KLa20` that explains why.

The repeated expressions in the derived quantities are a different case. C++ evaluates `oc / c.QL / c.EBT * 1000 / 3` from left to right, so the value just before the division by 3 is exactly `ssotr`, and `ssotr / 3` is the same calculation. Likewise `ssotr / 2.99 * salt` is `(ssotr / 2.99) * salt`, and `oc / c.Leistung * salt` is `(oc / c.Leistung) * salt`. Introducing `ssote` and `sae` as locals only gives names to intermediate values that already exist, so the results carry over unchanged.

For the constants I choose `constexpr double` values in an unnamed namespace ahead of the first function. Nothing outside needs them, so exposing them to callers would only widen the interface. A table or a struct of coefficients would suggest that they can be configured, which they cannot. Some literals are integers today, such as 20, 60, 1000, 1500 and 3, but each of them meets a `double` operand and is converted anyway. Declaring them as `double` therefore changes neither the arithmetic nor its rounding.

The 82.893 divisor needs a little care. It is tempting to define it as `SecondsPerMinute * PanelPercentT90`, but that product may round to a neighbouring `double` of the literal and shift the reports by a last digit. I keep it as its own literal and state the relation in the comment. For the same reason I do not merge `tAt90Panel` and `tAt90Report`: they also multiply and divide in a different order, and the report value is set only when `kLa` is greater than 0, while the panel value is always set.

A worked example shows the salt path. With a `kLa` of 10, a `Temp` of 15 and a `Leitf` of 1500, the present `KLa20` gets `e` of about 11.26, multiplies it by 1.1 and divides by 0.1 · 1500 / 1500 + 1, which is 1.1, so the result is again about 11.26. The new lines take `Theta` to the power of `StandardTemp - Temp`, get the same `e`, and divide `SaltAtZero * e` by the same 1.1 from `SaltDivisor`. With a negative `Leitf` the function still returns `e` before the divisor is used.

For the rate side I take an OC of 20 kg/h, a `QL` of 500 and an `EBT` of 4. Today `ssotr` is 20 / 500 / 4 · 1000, which is 10, the panel value is about 3.33 and the report value about 3.34. With the locals in place `ssotr` is still 10, the panel divides it by 3, and `ssote` is 10 / 2.99, used once directly and once multiplied by `salt`. For a range of 1800 s and a `kLa` of 6, both tA/t90 values come to about 130.29 % before and after.

The conditions stay as they are. The `QL` and `EBT` check and the `Leistung` check keep their present form, so a missing or zero value still leaves the same quantities empty and no division by zero becomes possible. `Cs20` keeps its handling of submergence, and only its final expression takes named constants. `StandardOTR` uses the same `GramsPerKilogram` as `SSOTR`, since mg/l times m³ is grams and the result is in kg/h.

Existing tests should pass without adjustment, and that is the first thing to confirm. If I add a check later, it should use exact equality and compare the quantities with the expressions written out in full: `SSOTEPanel` against `oc / QL / EBT * 1000 / 3`, `SSOTE1000` against the 2.99 form, and `KLa20` against the form that multiplies by 1.1 before dividing. A tolerance would hide precisely the regrouping that I want to prevent. The conductivities worth covering are a negative one, 0, 1500 and an uneven value such as 850.

@@ -9,29 +9,67 @@
 
 #include <cmath>
 
+// The constants of the formulas. The results depend on the order of each calculation as well, so
+// regroup a formula only where every intermediate value stays the same.
+namespace {
+
+// Temperature correction of kLa: the factor per °C and the standard temperature, °C.
+constexpr double Theta = 1.024;
+constexpr double StandardTemp = 20;
+
+// Salt correction: SaltAtZero / (SaltSlope · Leitf / SaltReference + 1).
+constexpr double SaltAtZero = 1.1;
+constexpr double SaltSlope = 0.1;
+constexpr double SaltReference = 1500;  // µS/cm
+
+// Standard saturation: the value without submergence, mg/l, and the submergence that doubles it, m.
+constexpr double SurfaceCS = 9.09;
+constexpr double DoublingEBT = 20.7;
+
+constexpr double SecondsPerMinute = 60;
+constexpr double GramsPerKilogram = 1000;
+
+// 1 % of t90 at a kLa of 1/h (t90 = ln 10 / kLa): in minutes for the panel, in seconds for the
+// reports. 82.893 is 60 · 1.38155, kept as a literal because the product may round differently.
+constexpr double PanelPercentT90 = 1.38155;
+constexpr double ReportPercentT90 = 82.893;
+
+// The SSOTR, g/(m³·m), that counts as an SSOTE of 1 %/m. Panel and reports differ on purpose.
+constexpr double PanelOxygenPerPercent = 3;
+constexpr double ReportOxygenPerPercent = 2.99;
+
+// Divisor of the salt correction, for a conductivity that is given.
+double SaltDivisor(double Leitf) {
+    return SaltSlope * Leitf / SaltReference + 1;
+}
+
+}  // namespace
+
 double SaltFactor(double Leitf) {
     if (Leitf < 0) return 1;
     // Leitf 1500 gives 1.1 / 1.1 = 1, and Leitf 0 gives 1.1.
-    return 1.1 / (0.1 * Leitf / 1500 + 1);
+    return SaltAtZero / SaltDivisor(Leitf);
 }
 
 double KLa20(double kLa, double Temp, double Leitf) {
     // At 15 °C the factor 1.024^5 is about 1.126, so kLa 10 becomes about 11.26 before the salt
     // step.
-    const double e = std::pow(1.024, 20 - Temp) * kLa;
+    const double e = std::pow(Theta, StandardTemp - Temp) * kLa;
     if (Leitf < 0) return e;
-    return 1.1 * e / (0.1 * Leitf / 1500 + 1);
+    // Not e * SaltFactor(Leitf): that divides first and can differ in the last bit.
+    return SaltAtZero * e / SaltDivisor(Leitf);
 }
 
 double Cs20(double CS, double EBT) {
     if (CS > 0) return CS;
     const double h = EBT < 0 ? 0 : EBT;
     // With EBT 4 m: 9.09 · (4 / 20.7 + 1) ≈ 10.85 mg/l.
-    return 9.09 * (h / 20.7 + 1);
+    return SurfaceCS * (h / DoublingEBT + 1);
 }
 
 double StandardOTR(double CS, double kLa, double Volumen, double Temp, double Leitf, double EBT) {
-    return KLa20(kLa, Temp, Leitf) * Cs20(CS, EBT) * Volumen / 1000;
+    // mg/l · m³ is g, so the product is in g/h before the division.
+    return KLa20(kLa, Temp, Leitf) * Cs20(CS, EBT) * Volumen / GramsPerKilogram;
 }
 
 void UpdateStandardOTR(TDaten& d) {
@@ -75,8 +113,8 @@
     const double oc = fit.OC;
 
     DerivedQuantities q;
-    q.tAt90Panel = fit.rangeSeconds / 60 / 1.38155 * fit.kLa;
-    if (fit.kLa > 0) q.tAt90Report = fit.kLa * fit.rangeSeconds / 82.893;
+    q.tAt90Panel = fit.rangeSeconds / SecondsPerMinute / PanelPercentT90 * fit.kLa;
+    if (fit.kLa > 0) q.tAt90Report = fit.kLa * fit.rangeSeconds / ReportPercentT90;
     q.kLa = fit.kLa;
     if (TemperatureGiven(c)) q.kLa20 = KLa20(fit.kLa, c.Temp, c.Leitf);
     q.C0 = fit.c0;
@@ -91,16 +129,18 @@
     if (c.QL > 0 && c.EBT > 0) {
         // OC 20 kg/h, QL 500 m³/h and EBT 4 m give 10 g/(m³·m), shown as 3.34 %/m in the reports
         // and 3.33 %/m on the panel.
-        const double ssotr = oc / c.QL / c.EBT * 1000;
+        const double ssotr = oc / c.QL / c.EBT * GramsPerKilogram;
+        const double ssote = ssotr / ReportOxygenPerPercent;
         q.SSOTR = ssotr;
-        q.SSOTEPanel = oc / c.QL / c.EBT * 1000 / 3;
-        q.SSOTE = ssotr / 2.99;
+        q.SSOTEPanel = ssotr / PanelOxygenPerPercent;
+        q.SSOTE = ssote;
         q.SSOTR1000 = ssotr * salt;
-        q.SSOTE1000 = ssotr / 2.99 * salt;
+        q.SSOTE1000 = ssote * salt;
     }
     if (c.Leistung > 0) {
-        q.SAE = oc / c.Leistung;
-        q.SAE1000 = oc / c.Leistung * salt;
+        const double sae = oc / c.Leistung;
+        q.SAE = sae;
+        q.SAE1000 = sae * salt;
     }
     return q;
 }
